The tests check the stamp of a new entry as one line, but dateText and timeText, the halves that F11 and F12 type into the text, have no test. Each half falls back to the C locale's form alone, so a correct line does not prove that both halves are correct. Please cover both halves for C, de_DE, en_US, ja_JP and ar_EG. Pin the exact text for C and de_DE. In each of the five locales, the halves must be storable, the time must show its seconds and no UTC or GMT, and typing a half as keys must reproduce it.

The dateLine test calls EditRules::dateLine with a fixed moment, 2 January 2003 at 04:05:06, and compares the result with the expected line when there is one. Nothing here calls EditRules::dateText or EditRules::timeText. These two are public functions of EditRules, and they provide what F11 and F12 type into the text. A mistake in either would therefore reach the user's entry without any test failing.

It is tempting to think that the line test covers the halves indirectly, but the header describes a difference. The stamp falls back to the C locale's form when the locale's form holds characters the files cannot store, whereas each half falls back alone. A locale may have a date that Windows-1252 can hold and a time that it cannot. In that case dateText may keep the locale's form while timeText gives the C form, and dateLine may well give something else. For the same reason I do not assert that joining the halves with " - " always gives the line, because the declared contract does not promise it.

I prefer a separate test with its own date and time columns to more checks inside dateLine. A failure then names the half that is wrong, and dateLine keeps its single subject. The C and de_DE rows pin exact text. For C, the sample moment must give "2 Jan 2003" and "04:05:06", and for de_DE it must give "02.01.03" and "04:05:06". Under the present lines neither pair is compared with anything. With the new test, a dateText that returned "2 January 2003" for C would fail at once.

The en_US, ja_JP and ar_EG rows leave both expected strings empty, which skips the exact comparison. Their forms come from the locale data that Qt carries, and that data can change between Qt versions. The separator before an AM or PM marker, for example, is probably not the same character in each of them. Pinning such a form would test Qt more than this program. What must hold whatever the form is that CodePage::firstUnencodable returns -1 for both halves, that the date contains "03", and that the time contains "05" and "06".

Those digit checks also carry the ar_EG case. If timeText returned Arabic-Indic digits, the code page check would fail, since Windows-1252 has no bytes for them. If the function falls back as the header says, the half reads "04:05:06" and passes. The time must also contain neither "UTC" nor "GMT", because timeText should follow the locale's time form with seconds and without a time zone. I check for "03" in the date because short forms may give the year in two digits or in four, and 2003 ends in those digits either way.

Because the halves are typed, I also want to check them as keys. escapeKeyString is declared for exactly such texts, a date or a time, where a character of the locale's form must not act as a key. A small helper, typedAsKeys, escapes a text, parses the result with parseKeyString and joins the text of the strokes. For "02.01.03" it should give back "02.01.03". A malformed key string gives no strokes, so the helper returns an empty string and the comparison with a non-empty half fails. How the F11 and F12 commands themselves send the text still has to be checked elsewhere; this only shows that the halves survive being turned into keys.

The line test and the new test should use the same moment, otherwise their pinned strings could drift apart. I move the literal into a static function, sampleTime, and call it from both. It gives the same QDateTime that dateLine receives today, so the line test keeps its input and its comparison. Both helpers go in a plain private section ahead of the slots, because QtTest runs private slots as tests and these two are not tests.

The opening comment names the date line, the proposed title and the button key strings as the subjects, so it has to mention the two halves as well. Everything the new lines need comes from headers that are already included: CodePage, KeyString and EditRules. No include changes, and the program's own code is not touched. If one of the new checks ever fails, the row name gives the locale and the failing comparison tells the date from the time.

@@ -1,5 +1,5 @@
-// The date line of a new entry, the title proposed for it, and the key
-// strings of the individual buttons.
+// The date line of a new entry, its two halves as F11 and F12 type them, the
+// title proposed for the entry, and the key strings of the individual buttons.
 
 #include "editing/editrules.h"
 #include "editing/indivbuttons.h"
@@ -15,6 +15,20 @@
 class tst_EditRules : public QObject
 {
     Q_OBJECT
+
+private:
+    // The moment that the date and time tests write out.
+    static QDateTime sampleTime() { return QDateTime(QDate(2003, 1, 2), QTime(4, 5, 6)); }
+
+    // What arrives when `text` is typed as keys; "" if its key string is malformed.
+    static QString typedAsKeys(const QString &text)
+    {
+        const KeyString keys = parseKeyString(escapeKeyString(text));
+        QString typed;
+        for (const KeyStroke &stroke : keys.strokes)
+            typed += stroke.text;
+        return typed;
+    }
 
 private Q_SLOTS:
     // These rows show that the title is the text up to its first line break, whether CR or LF. A
@@ -54,8 +68,7 @@
     {
         QFETCH(QString, locale);
         QFETCH(QString, expected);
-        const QString line =
-            EditRules::dateLine(QDateTime(QDate(2003, 1, 2), QTime(4, 5, 6)), QLocale(locale));
+        const QString line = EditRules::dateLine(sampleTime(), QLocale(locale));
         // An empty expected string skips the exact comparison for locales whose form is not
         // pinned.
         if (!expected.isEmpty())
@@ -71,6 +84,42 @@
         // holds only if the time is written with ASCII digits.
         QVERIFY2(parts[1].contains(u"05"_s) && parts[1].contains(u"06"_s), qPrintable(line));
         QVERIFY2(!parts[1].contains(u"UTC"_s) && !parts[1].contains(u"GMT"_s), qPrintable(line));
+    }
+
+    // The halves that F11 and F12 type. Each falls back to the C locale's form alone, so they are
+    // checked apart from the line. "" where the form is the locale's own business.
+    void dateAndTimeText_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("C") << u"C"_s << u"2 Jan 2003"_s << u"04:05:06"_s;
+        QTest::newRow("de_DE") << u"de_DE"_s << u"02.01.03"_s << u"04:05:06"_s;
+        QTest::newRow("en_US") << u"en_US"_s << QString() << QString();
+        QTest::newRow("ja_JP") << u"ja_JP"_s << QString() << QString();
+        QTest::newRow("ar_EG digits") << u"ar_EG"_s << QString() << QString();
+    }
+    void dateAndTimeText()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        const QString dateHalf = EditRules::dateText(sampleTime().date(), QLocale(locale));
+        const QString timeHalf = EditRules::timeText(sampleTime().time(), QLocale(locale));
+        if (!date.isEmpty())
+            QCOMPARE(dateHalf, date);
+        if (!time.isEmpty())
+            QCOMPARE(timeHalf, time);
+        QCOMPARE(CodePage::firstUnencodable(dateHalf), -1);
+        QCOMPARE(CodePage::firstUnencodable(timeHalf), -1);
+        // The year may have two digits or four; both end in "03".
+        QVERIFY2(dateHalf.contains(u"03"_s), qPrintable(dateHalf));
+        QVERIFY2(timeHalf.contains(u"05"_s) && timeHalf.contains(u"06"_s), qPrintable(timeHalf));
+        QVERIFY2(!timeHalf.contains(u"UTC"_s) && !timeHalf.contains(u"GMT"_s),
+                 qPrintable(timeHalf));
+        // No character of either half may act as a key of its own.
+        QCOMPARE(typedAsKeys(dateHalf), dateHalf);
+        QCOMPARE(typedAsKeys(timeHalf), timeHalf);
     }
 
     // The fields are the modifier, the first key and the second key. A lone "free" gives an empty
